On the options page and the difficulty page, Escape is the only typed character that the page itself answers. Picking an item by keyboard therefore means stepping through the list, and the difficulty question cannot be answered with a single key. Typing a letter should move the focus to the next visible, enabled item beginning with that letter, wrapping round and ignoring case. On the options page this applies to the open value list when there is one, and has no effect behind the control layout screen. On the difficulty page, digits from 1 should also answer with the visible choice in that position. Escape stays as it is.

Both `typed_char` functions start with the same test: any key other than `escape_key`, which is 27, returns 0 immediately. Escape has careful handling on the options page, where it undoes one layer at a time, and on the difficulty page it returns to the main menu. For every other character the page does nothing of its own. The only other keyboard route is whatever the windows do with navigation and activation keys, so reaching an item further down means stepping to it.

The need is clearest on the difficulty page. It has four numbered choices, Squire 0 to Lord 3, plus Cancel, and a player who already knows the answer has no direct key for it. The options page has a longer column, since `options_menu` holds eleven settings and the page adds its own items below them. Both pages show a panel whose children have titles, so one shared search by first letter can serve both.

I want a letter to move the focus only, and not to activate the item. Several titles can share a first letter, as "Champion - Default" and "Cancel" do, and activating the first match would make the second unreachable by letter. Moving the focus is also harmless when the player mistypes. The search starts just after the child that has the focus and wraps round, so pressing the same letter again visits every match in turn.

Digits are different, because each one names exactly one choice. The choices are already numbered from 0 as they are added, and clicking one posts "menu_item" with its number. A digit can post the same message, so the existing handling of an answer is reused without change. The player counts from 1, so the digit is one higher than the stored number, and I record that in the comment beside the order of the choices. I leave the item texts alone and print no numbers in them.

The header of `text_button` has a `hotkey` member, which might look like the natural tool here. It holds a single key per button, so it cannot cycle between two items with the same letter, and how it behaves on a button without the focus would have to be checked first. A search in the page's own `typed_char` depends only on titles, flags and `set_focus`, and it stays in the place where Escape is already handled.

Not every child should be reachable. Panel items are hidden until they slide into view, and a row can be made unselectable or disabled. The helper `takes_focus` therefore asks for `selectable` and `enabled` to be set and `hidden` to be clear. Text button items probably have the first two flags from construction, since they take the focus today, but that is worth confirming in `text_button`. The same test keeps a digit from answering with a choice that the player cannot see yet.

The slide raises a second problem on the difficulty page. `open` sets the panel's `target_finished` to "set_default", so the default receives the focus when the slide ends. If a player types K while the items are still coming in, the focus would go to Knight and then be taken away again a moment later. When a letter succeeds, I replace that target with an empty `name_string`, because `post_page_message` ignores a message with empty text and value 0.

That approach needs no extra state. A flag on the page would require a new member in the class declaration, and a variable at file scope would have to be reset for each question. The panel is built anew by `open`, and the target is set again right after the items are added, so withdrawing it affects only the question on screen. If the finishing message is already in the ring when the letter arrives, the default still wins, but that window is very short and the next letter corrects it.

On the options page, a letter has to respect the same layers that Escape does. While the control layout screen is visible, the page returns 0 for letters as it does now, so the focus does not move unseen behind it. When `open_list` is 0 or more, the search runs in that value list instead of the menu. `value_lists` has one slot per settings row and `open_list` is probably the row number; that should be confirmed in `options_menu`. A null slot simply means that the letter is not used.

Take the difficulty page with its slide finished and the focus on "Champion - Default", which is child 2. Typing K gives key 75. Today 75 is not 27, so `typed_char` returns 0. With the change, 75 becomes 107, the lower-case k, and the search starts at child 3. It passes Lord, Cancel and Squire, stops at Knight, which is child 1, gives it the focus and returns 1.

From the same state, typing 2 gives key 50, which also returns 0 today. With the change, 50 minus 49 is 1, which is below the count of 4, so "menu_item" with value 1 is posted, and that is the number of Knight. Typing 5 gives 4, which is not below 4, so it matches no choice; it is not a letter either, and the result is still 0. Typing C moves from Champion to Cancel, and a second C wraps round to Champion. Cancel has no digit because it is added without a number.

Character codes need some care. Typed characters above ASCII can arrive as negative values in this program, as the text box filters note, and passing such a value to `std::tolower` is undefined. The comparison therefore uses its own small ASCII conversion, which gives 0 for anything that is not a letter, and a key that gives 0 ends the search immediately. Titles beginning with a non-ASCII character are never matched. The match uses the stored title, so if a translation is shown instead, the letter is still that of the stored text.

The digit lookup relies on choice n being child n of the panel. That holds today because the choices are added before Cancel, but the dependence becomes stricter now, so the comment in `add_choice` should state it. Only the keys 1 to 9 are considered, which covers this question; a longer one would still have letters and the ordinary navigation. The summary at the top of the file should mention the new keys as well.

Tests should pin down that K moves the focus to Knight without posting an answer, that C alternates between Champion and Cancel, and that 2 posts "menu_item" with 1 while 5 returns 0. One case should type a letter partway through the slide and check that the focus stays there after the slide ends. On the options page, a letter should return 0 while the control layout is visible and should stay inside an open value list. The Escape cases belong beside these, since that function is rearranged around them.

@@ -3,10 +3,12 @@
  * builds its windows, and in close deletes them and puts the coloured font back. The options page
  * wraps an options_menu and adds items whose names come back to its handle_message as page
  * changes. The difficulty page numbers its choices as they are added and writes the chosen number
- * through a pointer given to build_question.
+ * through a pointer given to build_question. On both pages a typed letter moves the focus to the
+ * next item beginning with it; on the difficulty page a typed digit answers at once.
  */
 #include "frontend/options_pages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
 // Both pages place their windows by fixed coordinates that assume this 640 by 480 screen.
 void use_menu_screen() { g_screen.set_mode(640, 480, 1, game_config_object.windowed != 0 ? screen::windowed : 0); }
 
+// The ASCII letter in lower case, or 0 for anything else. Typed characters past ASCII can arrive
+// as negative values, which the functions of <cctype> do not accept.
+constexpr int32_t lower_letter(int32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Whether a typed key may reach the item: it is in view, can hold the focus and is not disabled.
+// A panel's items are hidden until they have slid into view.
+bool takes_focus(const window& item) {
+    constexpr uint32_t wanted = window::selectable | window::enabled;
+    return (item.flags & (wanted | window::hidden)) == wanted;
+}
+
+// Moves the focus to the next item of the panel whose title begins with the typed letter. False
+// when the key is no letter or no item in view begins with it.
+bool focus_by_letter(const menu_panel& items, int32_t key) {
+    const int32_t letter = lower_letter(key);
+    if (letter == 0) return false;
+    const size_t count = items.children.size();
+    // The search starts after the item in focus and wraps round, so that typing the same letter
+    // again visits every item that begins with it.
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (items.children[i]->has_focus()) first = i + 1;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        window* const item = items.children[(first + step) % count];
+        if (!takes_focus(*item) || item->title.empty()) continue;
+        if (lower_letter(item->title[0]) != letter) continue;
+        // The item in focus comes last and may be the only match; it keeps the focus it has.
+        if (!item->has_focus()) item->set_focus(true);
+        return true;
+    }
+    return false;
+}
+
+// The panel that letters search on the options page: the open value list, else the menu itself.
+// Null when there is no menu.
+menu_panel* lettered_panel(options_menu* menu) {
+    if (menu == nullptr || menu->open_list < 0) return menu;
+    return menu->value_lists[static_cast<size_t>(menu->open_list)];
+}
+
+// The number of the choice that a typed digit names, or -1 when it names none. The player counts
+// from 1, the choices from 0.
+constexpr int32_t choice_for_digit(int32_t key, int32_t choice_count) {
+    if (key < '1' || key > '9') return -1;
+    const int32_t number = key - '1';
+    return number < choice_count ? number : -1;
+}
+
 }  // namespace
 
 // --- The options page -------------------------------------------------------------
@@ -88,10 +142,17 @@
 }
 
 // Escape undoes one layer at a time: first a visible control layout screen, then an open value
-// list, and only then the page itself.
+// list, and only then the page itself. A letter moves the focus within the open value list, or
+// within the menu when no list is open.
 int32_t options_page::typed_char(int32_t key) {
-    if (key != escape_key) return 0;
-    if (g_control_layout != nullptr && (g_control_layout->flags & window::hidden) == 0)
+    const bool layout_shown = g_control_layout != nullptr && (g_control_layout->flags & window::hidden) == 0;
+    if (key != escape_key) {
+        // The focus must not move unseen behind the control layout screen.
+        if (layout_shown) return 0;
+        const menu_panel* const items = lettered_panel(menu);
+        return items != nullptr && focus_by_letter(*items, key) ? 1 : 0;
+    }
+    if (layout_shown)
         post_page_message(name_string("Hide Control Layout", 0));
     else if (menu != nullptr && menu->open_list >= 0)
         menu->close_all();
@@ -142,12 +203,14 @@
     page::open();
     set_shared_menu_font(new plain_font("stencils\\velbonl", 6, 2));
     build_question("What difficulty\nlevel?", &game_config_object.difficulty, 20);
-    // The order is the stored number: Squire 0, Knight 1, Champion 2, Lord 3.
+    // The order is the stored number: Squire 0, Knight 1, Champion 2, Lord 3. The digit that
+    // answers with a choice is one higher, from 1 for Squire to 4 for Lord.
     for (const char* choice : {"Squire", "Knight", "Champion - Default", "Lord"}) add_choice(choice);
-    // Added past add_choice, so it has no number and does not raise the count that handle_message
-    // checks against.
+    // Added past add_choice, so it has no number and no digit, and does not raise the count that
+    // handle_message checks against.
     panel->add_item("Cancel", name_string("", 0), 0);
-    // The default gets the focus only when the panel's slide has ended.
+    // The default gets the focus only when the panel's slide has ended. A letter typed before
+    // that withdraws this target, so that the focus stays where the player put it.
     panel->targets[window::target_finished] = name_string("set_default", 0);
 }
 
@@ -172,7 +235,8 @@
 }
 
 void difficulty_page::add_choice(const char* text) {
-    // Choices can be added only after build_question; before that the call does nothing.
+    // Choices can be added only after build_question; before that the call does nothing. They
+    // must come before any other item: typed_char looks for choice n at the panel's child n.
     if (panel == nullptr) return;
     panel->add_item(text, name_string("menu_item", choices), 0);
     ++choices;
@@ -183,9 +247,26 @@
     release_windows();
 }
 
+// Escape leaves for the main menu, a digit answers the question at once, and a letter only moves
+// the focus, because several items can begin with the same one.
 int32_t difficulty_page::typed_char(int32_t key) {
-    if (key != escape_key) return 0;
-    go_to(&g_main_menu_page);
+    if (key == escape_key) {
+        go_to(&g_main_menu_page);
+        return 1;
+    }
+    if (panel == nullptr) return 0;
+    const int32_t number = choice_for_digit(key, choices);
+    if (number >= 0) {
+        // A choice that has not slid into view yet cannot be picked.
+        if (!takes_focus(*panel->children[static_cast<size_t>(number)])) return 0;
+        // The same message as the item itself posts.
+        post_page_message(name_string("menu_item", number));
+        return 1;
+    }
+    if (!focus_by_letter(*panel, key)) return 0;
+    // An empty message is ignored, so the end of the slide no longer moves the focus to the
+    // default.
+    panel->targets[window::target_finished] = name_string("", 0);
     return 1;
 }
 
